When a device refuses to start a new page, PDF export and printing carry on as if nothing had happened. The remaining pages are painted over the last good one, and the caller is told that the output succeeded. For invoices and slips, an unreadable sheet that counts as done is worse than an error. PDF export should stop and return false with a reason that names the page. Printing should stop and throw std::runtime_error, and also throw when the job cannot be finished. A print job that was aborted should end quietly.

Both output routines open further pages by calling newPage on their device and drop the returned bool. In writePdf the loop calls writer.newPage() for every index above 0 and goes straight on to paintPage. In print the loop does the same with printer.newPage() for every number above first. Qt uses that bool to say whether a new page really exists. When it is false, the painter still points at the previous page, so the next paintPage call draws over content that is already there.

Take a document of five pages written to a.pdf, where the writer accepts the break for page 2 and refuses every one after it. Under the present lines, pages 3, 4 and 5 all land on the second sheet. The only remaining check is painter.end(), and if that returns true, writePdf returns true as well. With the new lines, painting stops before page 3 is drawn, and writePdf returns false with the text "Não foi possível gravar a página 3 do arquivo PDF a.pdf". The check on painter.end() stays for the case where all page breaks succeed, because it covers a different failure.

Printing is weaker still, because its final painter.end() ignores the result too. Suppose pages 2 to 5 are requested and the break for page 4 is refused. Today page 4 is painted over page 3, the loop continues with page 5, and print returns normally. Afterwards it throws std::runtime_error naming page 4 and the printer or output file. The number is the document's own page number and not the position within the requested range, since that is what a user can look up in the report. If all breaks succeed but painter.end() returns false, print throws a separate message saying that the job could not be completed.

An aborted job needs its own treatment. Once a printer is in the Aborted state, newPage returns false, which looks the same as a failure. Someone who cancels a job should not get an error for it, and today print returns normally in that case. I therefore read printerState() and return without throwing when it is QPrinter::Aborted. The state has to be read before painter.end(), because ending the job can set the printer back to idle. The painter is still ended in every case, so the printer is released before any exception leaves the function.

I could test the bool separately in each loop, but the two loops are the same apart from their counting, and the rule about stopping at a refused break should live in one place. QPdfWriter and QPrinter both derive from QPagedPaintDevice, which declares newPage, so one helper in the anonymous namespace can serve both. It takes 1-based page numbers, as print already does, and returns the number of the refused page, or 0 when all went well. Returning a number instead of a bool is what lets both messages name the page. An empty range still paints nothing and returns 0.

The signatures do not change, and successful output goes through the same sequence of newPage and paintPage calls as before. Callers of writePdf already have to handle false, and pdfordem.cpp and tf_print_form5.cpp test the result. Callers of print can already receive std::runtime_error when the printer cannot start, so the exception type is not new, but it can now arrive after some sheets have come out. Whether slipoutput.cpp and the accounting inconsistency form catch it sensibly still has to be checked.

After a refused break, writePdf leaves the incomplete file where it is. That matches the existing branch for a failed painter.end(), which also only sets the error and returns false. Deleting the file would be a new policy, and a caller that writes to a temporary path probably cleans up itself.

Tests should first pin down the normal path: a document of several pages still yields the same number of PDF pages, and printing pages 2 to 3 still yields two. The refusal is harder to provoke through the public functions. On Linux, writing a long document to /dev/full is probably the simplest way, expecting false and an error text that names a page. Whether the write error surfaces during a page break there depends on buffering, so that needs trying out first.

@@ -8,6 +8,7 @@
 
 #include "platform/report/reportunits.h"
 
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -49,6 +50,20 @@
         break;
     }
     }
+}
+
+// Paints pages first to last (1-based) on the device the painter was started on. Returns 0, or the
+// number of the page the device refused to open: painting stops there, because that page would land
+// on top of the one before it.
+int paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& document, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        // Starting the painter has already opened the first page.
+        if (number > first && !device.newPage())
+            return number;
+        ReportPainter::paintPage(painter, document.pages.at(number - 1));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,11 +139,11 @@
             *error = QStringLiteral("Não foi possível gravar o arquivo PDF %1").arg(path);
         return false;
     }
-    for (int i = 0; i < document.pages.size(); ++i) {
-        // Starting the painter has already opened the first page.
-        if (i > 0)
-            writer.newPage();
-        paintPage(painter, document.pages.at(i));
+    const int refused = paintPages(painter, writer, document, 1, document.pageCount());
+    if (refused > 0) {
+        if (error)
+            *error = QStringLiteral("Não foi possível gravar a página %1 do arquivo PDF %2").arg(refused).arg(path);
+        return false;
     }
     // Ending the painter finishes the file, so a failure can still show up here after all pages
     // were painted.
@@ -160,17 +175,23 @@
     // The end is cut to the page count: pages 5 to 99 of a 7-page document print 5 to 7.
     const int last = toPage > 0 ? std::min<int>(toPage, document.pages.size()) : document.pages.size();
     QPainter painter;
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     if (!painter.begin(&printer))
         throw std::runtime_error(
-            QStringLiteral("Não foi possível iniciar a impressão em %1")
-                .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName())
-                .toStdString());
-    for (int number = first; number <= last; ++number) {
-        if (number > first)
-            printer.newPage();
-        paintPage(painter, document.pages.at(number - 1));
-    }
-    painter.end();
+            QStringLiteral("Não foi possível iniciar a impressão em %1").arg(target).toStdString());
+    const int refused = paintPages(painter, printer, document, first, last);
+    // An aborted job refuses further pages too, but that is no failure. The state is read before
+    // the painter ends, since ending can set the printer back to idle.
+    const bool aborted = printer.printerState() == QPrinter::Aborted;
+    const bool ended = painter.end();
+    if (aborted)
+        return;
+    if (refused > 0)
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível imprimir a página %1 em %2").arg(refused).arg(target).toStdString());
+    if (!ended)
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível concluir a impressão em %1").arg(target).toStdString());
 }
 
 QImage ReportPainter::renderPage(const ReportDocument& document, int pageIndex, double dpi, QImage::Format format)
